The failure tests for `varno comment` and `varno issue view` are uneven. When a row of a refusal table breaks, the report does not always say which command line it was, and a stray request is only counted after the whole table. Each route is tried with just a few of the unusable answers, some without checking the output, and a failed issue fetch under `--comments` is not covered. Hold both commands to the same failure checks, name the command line or route in reports, and add the missing `issue view` argument cases.

Both `FailuresInTheOrderOfTheChecks` tests carry their own copy of the same loop: guard the token, run the row, compare `r.error()` with the message, and expect `r.out` to be empty. The comment version also checks `stdinLeft_`. The copies agree on the basics, but nothing keeps them in step, and neither says which row it is on when an expectation fails.

That matters most for the weaker checks. If `EXPECT_EQ(r.out, "")` fails, the report shows the unexpected output and an empty string, and nothing about the arguments. The request count is worse: it is compared with `0u` once, after the loop, so a count of 1 says that some row reached the forge but not which one. I want that comparison made for each row, under a trace holding the arguments.

The second half of the problem is the forge's answers. The comment command is tried with a 404 and with a 201 whose body is `<html>`. The plain issue view is tried with a 410 and with a number given as a string. The comments fetch is tried with a 500 and with a truncated array. Each route therefore sees its own small selection, although the message format in those checks is the same everywhere.

Some of these checks are also thinner than their neighbours. The 404 for `comment` and the 410 for `issue view` compare the message and say nothing about standard output, while the unparseable answers next to them do check it. A command that printed something before reporting the 404 would pass today. In both places there is neither an id nor an issue to print, so empty output is the right expectation.

I put the common part into one fixture class between `testing::ForgeTest` and the two suites. `CommentTest` and `IssueViewTest` remain separate classes, so the suite names do not change. `ForgeTest` itself lives in a header that also runs the pr commands, and these checks concern only the two commands tested here, so this file is the right home for them.

For refusals, a function taking the arguments, the message, the stdin text and the token flag is enough. I considered merging the two `Case` structs as well, but the `issue view` table has no stdin column, and every row would have to change just to carry an empty string. If each table keeps its shape and passes its fields along, the rows stay readable and the loops shrink to one statement each.

The token guard has to live inside that function. It must be destroyed at the end of each call, so that `FORGEJO_TOKEN` is back before the next row. This is the same lifetime it has today inside the loop body. The stdin check keeps its condition too: it applies only where some input was offered, and it expects exactly the offered number of bytes to remain.

The route scripted before the comment table deserves a better answer. It currently returns 404 with ` not found\n`, so a row that slipped past its check would still fail, only with the wrong message. If the route answers 201 with `{"id":1}` instead, such a row would succeed: `error()` would be empty, `out` would be `1\n` and the count would rise by one. Message, output and count would then all fail, under a trace that names the arguments. A real slip becomes much harder to misread.

For the answers, one function scripts the unusable ones on a given route in turn: 404, 410 and 500 with text bodies, then a good status with `<html>` and with `[{`. `FakeServer::on` replaces an earlier registration for the same method and path, so rescripting one route in a loop is safe. The good status is 201 for a POST and 200 otherwise, which matches what the tests use already. The function also takes a prefix for the messages and the output expected by the time of the failure.

Two examples show the effect. For `comment o/n 7 --body x` answered by 404 and ` not found\n`, the present lines check only that the error is `Forgejo returned HTTP 404: not found`; the new ones also require empty output. For `issue view o/n 7 --comments` with the comments route answering 410 and `\n gone \n`, there is no check at present. The new lines expect `fetching comments: Forgejo returned HTTP 410: gone`, with the issue in `kIssue7Out` printed.

These additional combinations rest on the messages already pinned down. The three places format an HTTP failure and an unparseable body identically apart from the prefix, so they probably share the code that turns an answer into an error. I do not compare the parser's own words after `parsing response: `, because they belong to the JSON library. That check remains a prefix check, as it is now.

The comment above the comments-fetch test says that the prefix tells which of the two fetches failed, yet only one side of that is exercised. I add the other side: with `--comments` given and the issue route failing, the message has no prefix, nothing is printed, and the comments route receives no request. The last point follows from the order stated there, since the issue is printed before the comments are asked for. I script valid comments on that route, so a command that went on regardless would have something to print.

The `issue view` table gains three rows: three positional arguments, the number `0`, and `7.0`. The first follows from the message for no arguments, which already states the bounds of 1 and 2. The other two follow from the wording `issue must be a positive integer`, because neither is one. The string-typed `number` case stays a separate check, as it is about one field of the issue and makes no sense for the other routes.

The test with a failing stdin builds its context by hand, so it cannot go through the shared function. It already checks the message and the request count, and I only add that `out` stays empty. The one check that becomes redundant is the separate issue 8 route for `<html>`, since the same body is now tried on issue 7 with the same prefix and empty output. The final count of zero requests stays after both tables, so no existing guarantee is lost.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "commands/comment.hpp"
 #include "commands/fake_forge.hpp"
@@ -43,9 +45,68 @@
     "\n---\n**@carol** · 2024-03-10 01:05\n\nsecond\nline\n";
 
 // The base supplies what the tests lean on: answer() scripts a route on the fake forge, run()
-// executes a command line and captures its output, and forge_ records the requests. Deriving from
-// it gives the comment tests a suite name of their own.
-class CommentTest : public testing::ForgeTest {};
+// executes a command line and captures its output, and forge_ records the requests. This class
+// adds the checks that a failing command line has to pass, whichever of the two commands it runs.
+class IssueCommandTest : public testing::ForgeTest {
+ protected:
+  // Runs a command line that must be refused before a request is made. Whatever is offered as
+  // stdin must stay unread.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::string& in = "", bool noToken = false) {
+    // Two rows of a table can share a message, so a failed check names the command line.
+    SCOPED_TRACE(::testing::PrintToString(args) + (noToken ? " without a token" : ""));
+    // Lives for one call, so the token is back for whatever runs next.
+    testing::EnvGuard token;
+    if (noToken) token.set("FORGEJO_TOKEN", std::nullopt);
+    const size_t before = forge_->requestCount();
+    auto r = run(args, in);
+    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(forge_->requestCount(), before) << "a request was sent";
+    if (!in.empty()) {
+      // Every byte must remain, which means the refusal comes before stdin is touched.
+      EXPECT_EQ(stdinLeft_, static_cast<std::streamsize>(in.size())) << "stdin was read";
+    }
+  }
+
+  // Scripts one unusable answer after the other on a route and runs the command line against
+  // each. `context` stands in front of every message; `out` is what the command has printed by
+  // the time this route fails it.
+  void expectUnusableAnswers(const std::string& method, const std::string& path,
+                             const std::vector<std::string>& args,
+                             const std::string& context = "", const std::string& out = "") {
+    // The blanks and line breaks around a body do not show in the message.
+    const struct {
+      int status;
+      std::string body;
+      std::string message;
+    } refusals[] = {
+        {404, " not found\n", "Forgejo returned HTTP 404: not found"},
+        {410, "\n gone \n", "Forgejo returned HTTP 410: gone"},
+        {500, "boom\n", "Forgejo returned HTTP 500: boom"},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(fmt::format("{} {} answers {}", method, path, refusal.status));
+      answer(method, path, refusal.status, refusal.body);
+      auto r = run(args);
+      EXPECT_EQ(r.error(), context + refusal.message);
+      EXPECT_EQ(r.out, out);
+    }
+    // A good status does not save an answer that is no JSON or breaks off too early. What follows
+    // the prefix is the parser's own wording and is left open.
+    const int good = method == "POST" ? 201 : 200;
+    for (const char* body : {"<html>", "[{"}) {
+      SCOPED_TRACE(fmt::format("{} {} answers {} with {}", method, path, good, body));
+      answer(method, path, good, body);
+      auto r = run(args);
+      EXPECT_TRUE(r.error().starts_with(context + "parsing response: ")) << r.error();
+      EXPECT_EQ(r.out, out);
+    }
+  }
+};
+
+// Deriving once per command gives each its own suite name.
+class CommentTest : public IssueCommandTest {};
 
 TEST_F(CommentTest, PostsTheBodyAndPrintsOnlyTheNewId) {
   // Just the positional repository has a route, so a request for other/repo would not get this
@@ -104,12 +165,12 @@
 }
 
 TEST_F(CommentTest, FailuresInTheOrderOfTheChecks) {
-  // These two routes serve the calls after the table; the rows themselves must not reach them.
-  answer("POST", "/api/v1/repos/o/n/issues/7/comments", 404, " not found\n");
-  answer("POST", "/api/v1/repos/o/n/issues/8/comments", 201, "<html>");
+  // No row may reach this route. One that did would succeed and print an id, so it could not be
+  // mistaken for a refusal.
+  answer("POST", "/api/v1/repos/o/n/issues/7/comments", 201, R"({"id":1})");
   struct Case {
     std::vector<std::string> args;
-    // Offered as stdin. Where it is not empty, the loop also checks that none of it was read.
+    // Offered as stdin. Where it is not empty, expectRefused() also checks that it stays unread.
     std::string in;
     std::string message;
     // Last and with a default, so that just the row about the token has to mention it.
@@ -145,29 +206,14 @@
   // The rows walk down the checks: argument count, repository, issue number, body, token. A row
   // meets the checks before its own, so the message shows which one stopped it. The bare double
   // dash lets -3 through as an argument instead of a flag.
-  for (const auto& c : cases) {
-    // Lives for one pass, so the token is back for the next row and for the calls after the loop.
-    testing::EnvGuard token;
-    if (c.noToken) token.set("FORGEJO_TOKEN", std::nullopt);
-    auto r = run(c.args, c.in);
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(r.out, "");
-    if (!c.in.empty()) {
-      // The 6 bytes of "unread" must all remain, which means the conflict between the two flags is
-      // found before stdin is touched.
-      EXPECT_EQ(stdinLeft_, static_cast<std::streamsize>(c.in.size())) << "stdin was read";
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message, c.in, c.noToken);
   // No row got as far as a request, although issue 7 has a route.
   EXPECT_EQ(forge_->requestCount(), 0u);
 
-  auto refused = run({"comment", "o/n", "7", "--body", "x"});
-  EXPECT_EQ(refused.error(), "Forgejo returned HTTP 404: not found");
-  // Status 201 is not enough: without a readable answer there is no id to print, so the command
-  // fails although the forge has accepted the request.
-  auto garbled = run({"comment", "o/n", "8", "--body", "x"});
-  EXPECT_TRUE(garbled.error().starts_with("parsing response: ")) << garbled.error();
-  EXPECT_EQ(garbled.out, "");
+  // Status 201 is not enough either: without a readable answer there is no id to print, so the
+  // command fails although the forge has accepted the request.
+  expectUnusableAnswers("POST", "/api/v1/repos/o/n/issues/7/comments",
+                        {"comment", "o/n", "7", "--body", "x"});
 }
 
 // A stdin whose read fails with EIO.
@@ -193,10 +239,11 @@
   auto st = commentRun(ctx, opts, {"7"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "reading stdin: read /dev/stdin: input/output error");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(forge_->requestCount(), 0u);
 }
 
-class IssueViewTest : public testing::ForgeTest {};
+class IssueViewTest : public IssueCommandTest {};
 
 TEST_F(IssueViewTest, PrintsTheIssueAsMarkdown) {
   answer("GET", "/api/v1/repos/o/n/issues/7", 200, kIssue7);
@@ -279,27 +326,22 @@
     bool noToken = false;
   } cases[] = {
       {{"issue", "view"}, "accepts between 1 and 2 arg(s), received 0"},
+      {{"issue", "view", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
       {{"issue", "view", "abc"},
        "--repo not set and could not infer from git remote: git remote get-url origin: exit "
        "status 128"},
       {{"issue", "view", "o/n", "abc"}, "issue must be a positive integer, got \"abc\""},
+      {{"issue", "view", "o/n", "0"}, "issue must be a positive integer, got \"0\""},
       {{"issue", "view", "o/n", "--", "-1"}, "issue must be a positive integer, got \"-1\""},
+      {{"issue", "view", "o/n", "7.0"}, "issue must be a positive integer, got \"7.0\""},
       {{"issue", "view", "o/n", "7"}, "no token found; set FORGEJO_TOKEN or configure tea", true},
   };
-  for (const auto& c : cases) {
-    testing::EnvGuard token;
-    if (c.noToken) token.set("FORGEJO_TOKEN", std::nullopt);
-    auto r = run(c.args);
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message, "", c.noToken);
   EXPECT_EQ(forge_->requestCount(), 0u);
 
-  answer("GET", "/api/v1/repos/o/n/issues/7", 410, "\n gone \n");
+  expectUnusableAnswers("GET", "/api/v1/repos/o/n/issues/7", {"issue", "view", "o/n", "7"});
   // The number arrives as a string, which is refused and not converted.
   answer("GET", "/api/v1/repos/o/n/issues/8", 200, R"({"number":"8"})");
-  auto gone = run({"issue", "view", "o/n", "7"});
-  EXPECT_EQ(gone.error(), "Forgejo returned HTTP 410: gone");
   auto garbled = run({"issue", "view", "o/n", "8"});
   EXPECT_TRUE(garbled.error().starts_with("parsing response: ")) << garbled.error();
   EXPECT_EQ(garbled.out, "");
@@ -310,18 +352,20 @@
 // failed.
 TEST_F(IssueViewTest, AFailedCommentsFetchLeavesTheIssuePrinted) {
   answer("GET", "/api/v1/repos/o/n/issues/7", 200, kIssue7);
-  answer("GET", "/api/v1/repos/o/n/issues/7/comments", 500, "boom\n");
-  auto r = run({"issue", "view", "o/n", "7", "--comments"});
-  EXPECT_EQ(r.error(), "fetching comments: Forgejo returned HTTP 500: boom");
-  EXPECT_EQ(r.out, kIssue7Out);
-
-  // Replaces the 500 on the same route. The array breaks off after its first brace, and the
-  // failure must come before a part of the comments is printed.
-  answer("GET", "/api/v1/repos/o/n/issues/7/comments", 200, "[{");
-  auto garbled = run({"issue", "view", "o/n", "7", "--comments"});
-  EXPECT_TRUE(garbled.error().starts_with("fetching comments: parsing response: "))
-      << garbled.error();
-  EXPECT_EQ(garbled.out, kIssue7Out);
+  // One of the answers is an array that breaks off after its first brace: the failure must come
+  // before a part of the comments is printed.
+  expectUnusableAnswers("GET", "/api/v1/repos/o/n/issues/7/comments",
+                        {"issue", "view", "o/n", "7", "--comments"}, "fetching comments: ",
+                        kIssue7Out);
+}
+
+// The other of the two fetches: its message has no prefix, and without an issue the command stops
+// before it asks for the comments, although the forge would hand them over.
+TEST_F(IssueViewTest, AFailedIssueFetchPrintsNothingAndAsksForNoComments) {
+  answer("GET", "/api/v1/repos/o/n/issues/7/comments", 200, kTwoComments);
+  expectUnusableAnswers("GET", "/api/v1/repos/o/n/issues/7",
+                        {"issue", "view", "o/n", "7", "--comments"});
+  EXPECT_TRUE(forge_->requests("GET", "/api/v1/repos/o/n/issues/7/comments").empty());
 }
 
 // Text written by other people reaches a terminal with its control characters escaped, and a
